When the TextScanner tests fail on generated input, the report hardly helps. The two comparisons of large files read back from disk say only that a condition is false. The seam check adds a bare number and does not name the line-end sequence being tried. A file that cannot be read gives no reason in those two checks, and a wrong line-end count shows the size of the input but not its characters. Make these failures show where the texts differ, which input was used and why a read failed, with CR and LF readable. The checks must stay as strict as they are.

Both checks that read a generated file back use EXPECT_TRUE on a plain `==` between the scanner's text and the expected text. I assume the form is deliberate, because EXPECT_EQ would print both texts when they differ, and one of these inputs alone is 3 * 256 * 1024 + 77, or 786509, characters long. The price is that a failure reports a false condition and nothing else. Someone debugging the folding would have to add their own code just to find the offset where the texts part.

The seam check streams `before`, which helps a little, but the surrounding code also uses `around`, the sequence placed near the seam. The same value of `before` can occur with different sequences, so the number alone does not identify the case. The CountLineEnds check has a similar gap. For the input "a\r" with `loneCr` true it appends "2 lone CRs too", which gives the size and the mode. The two counts are in the report, but the arrangement of CR and LF that produced them is missing, and that arrangement is what the counting rule depends on.

For the large texts I want a small comparison that returns a gtest AssertionResult. It succeeds exactly when the two string views are equal, so the checks lose no strictness. On a mismatch it walks to the first differing index and reports both lengths, that index and up to twenty characters from each text, starting at most ten before the difference. Switching to EXPECT_EQ would be shorter, but it would put hundreds of thousands of characters in the log and leave the reader to search them. Streaming only the two sizes would miss every mismatch between texts of equal length.

Line ends need to be written out in these messages. A raw CR or LF in a message breaks the line or moves the cursor, and these tests are about exactly those characters. A helper that turns them into \r and \n and copies every other character is enough, since the generated texts are otherwise plain letters and spaces. It stays separate from the comparison because the line-end count and the seam message need it too.

Take a scanner text of "ab\r\ncd" where "ab\ncd" is expected. Under the present form the assertion only says that the comparison is false. With the new comparison the report reads: texts of 6 and 5 characters differ at 2: "ab\r\ncd", expected "ab\ncd". The unfolded CR is visible at once. For the counting input "a\r" the appended message becomes: 2 characters, lone CRs too: "a\r".

The edge case to get right is one text being a prefix of the other, for instance when the final CR is lost. The walk then stops at the shorter length, and that is the reported index. The excerpt starts at or before that index, so `substr` gets a valid position in both texts, even when one of them is empty. When the difference lies within the first ten characters, the excerpt starts at 0 so that the subtraction cannot wrap around. The count message needs a limit of its own, because some inputs in that test are probably much longer than the random ones. I show the first 100 characters and keep the full size in front.

The read itself can fail as well, and both `has_value()` assertions are silent about why. `TextScanner::FromFile` already takes an optional string that receives the reason, so passing one and streaming it is enough. The enum argument can stay null, as it is by default, since the string is more useful in a report. Other users of FromFile are unaffected.

Nothing outside the tests has to change, and the inputs and expected values remain the same. The message operands are evaluated only after an assertion has failed, so a passing run does not build the escaped strings. I see no need for a separate test of the comparison: the existing cases exercise its success path, and its failure path is a short walk and two bounded excerpts that can be checked by reading.

@@ -23,6 +23,35 @@
         return x;
     }
 };
+
+// A text as a failure message can show it: line ends written out.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Equality for texts too long to print whole: a failure names the first
+// character that differs and shows both texts around it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at " << at
+           << ": \"" << Visible(actual.substr(from, 20)) << "\", expected \""
+           << Visible(expected.substr(from, 20)) << "\"";
+}
 
 TEST(TextScanner, FoldsCrLfAndKeepsLoneCr) {
     TextScanner s("a\r\nb\rc\n\r\r\nlast");
@@ -78,9 +107,10 @@
     for (char& c : bytes)
         c = alphabet[next() % 4];
     WriteBytes(path, bytes);
-    const auto read = TextScanner::FromFile(path);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->Text() == plainFold(bytes));
+    std::string failure;
+    const auto read = TextScanner::FromFile(path, nullptr, &failure);
+    ASSERT_TRUE(read.has_value()) << failure;
+    EXPECT_TRUE(SameText(read->Text(), plainFold(bytes)));
 }
 
 TEST(TextScanner, PiecesTokensSkipsAndPositions) {
@@ -210,7 +240,8 @@
         for (const bool loneCr : {false, true}) {
             ASSERT_EQ(CountLineEnds(bytes.data(), bytes.data() + bytes.size(), loneCr),
                       plainCount(bytes, loneCr))
-                << bytes.size() << (loneCr ? " lone CRs too" : "");
+                << bytes.size() << " characters" << (loneCr ? ", lone CRs too: \"" : ": \"")
+                << Visible(std::string_view(bytes).substr(0, 100)) << "\"";
         }
     }
 }
@@ -236,9 +267,11 @@
             std::string bytes(seam - before, 'a');
             bytes += around + "tail\r\n" + std::string(seam, 'b') + "\r";
             WriteBytes(path, bytes);
-            const auto read = TextScanner::FromFile(path);
-            ASSERT_TRUE(read.has_value());
-            EXPECT_TRUE(read->Text() == TextScanner(bytes).Text()) << before;
+            std::string failure;
+            const auto read = TextScanner::FromFile(path, nullptr, &failure);
+            ASSERT_TRUE(read.has_value()) << failure;
+            EXPECT_TRUE(SameText(read->Text(), TextScanner(bytes).Text()))
+                << "\"" << Visible(around) << "\" starting " << before << " before the seam";
         }
     }
 }
